The learning texts state rules such as the 60% course pass mark and the 70% final exam mark as plain figures, in English and in French. Today a figure or a placeholder can be changed in one language only, or a key entered twice, and the program still builds, so learners could read contradictory rules. We want the build to fail when a text's figures differ from one declared set, when the two languages of an entry use different placeholders, or when a key repeats within this table. The texts themselves must stay as they are.

The table pairs an English and a French text under each key, and some of those texts carry rules as literal figures. The comment above `learningEntries()` says so itself: the 60% minimum is in `enrollment.ruleSequential`, the 70% of the final exam is in `placement.recoC2` and `placement.recoC5`, and the 6 questions are in `placement.notTakenHint`. It then tells the maintainer to edit both languages of each entry by hand. That advice is correct, but nothing enforces it.

The cause is that a figure inside a string literal is only characters to the compiler. `StringEntry` guarantees that both languages have a field, not that the two fields say the same thing. Suppose someone raises the course pass mark to 65 and edits only the English sentence. Everything compiles, English readers see 65%, and French readers still see 60%.

Placeholders have the same weakness. `placement.questionsCount` has `{n}` in both languages, and the comment in `learningEntries()` explains that placeholders are named so that a translation may move them. If the French text had `{nb}` instead, the caller's value for `{n}` would probably find nothing to replace, and the braces would reach the screen. A key entered twice is equally quiet: the array accepts both entries, and which one the lookup returns depends on code outside this table.

The whole table is `constexpr`, so the compiler can already read every character of it. I therefore check it with `static_assert` right after the array. This costs nothing at run time, needs no test runner, and stops the mistake where it is made. `learningEntries()` still returns `kEntries`, and `strings.cpp` still iterates over the same span, so callers receive the same entries in the same order.

The obvious alternative is to build the sentences from constants, so that a figure is written once and inserted into both languages. I decide against it for two reasons. Adjacent literals joined through macros would cut sentences into fragments, which are harder to translate and to search for, and they could not compute a value such as the course after a gateway. A compile-time formatter could, but it would need storage for each composed text and a second marker syntax beside the runtime `{n}`. Checking whole sentences keeps them readable and leaves the literals untouched.

The figures get names first: `kCoursePassPercent`, `kFinalExamPercent`, `kPlacementQuestions`, `kPlacementMinutes`, and the two gateway courses. `kStatedFigures` then lists, for each key whose text contains digits, all the figures in reading order. The recommendation rows derive their neighbours from the gateway, so `placement.recoC5` expects `kExpertGateway + 1` for the course that opens next and `kExpertGateway - 1` for the last of the earlier courses.

I list all the figures of a text instead of asking whether one figure occurs somewhere in it. `placement.notTakenHint` shows why: it states 6 questions and 5 minutes. If the question count became 5, a mere search for 5 would find the minutes and accept the outdated sentence. The full list would be 5, 5 against a text that reads 6, 5, and the check fails at the first figure.

An entry without a row is expected to state no figure at all, because `figuresOf` then returns a row of zeros. A new sentence containing a number therefore has to be declared before it compiles. That is a small extra duty for whoever adds texts, but without it the list would slowly stop matching the table. `quiz.confirm.unansweredOne` has a row for this reason, although its 1 is wording and not a configurable rule.

With the present lines, changing only the English 60 to 65 builds without complaint. With the new lines and `kCoursePassPercent` set to 65, `nextFigure` reads 65 from the English text and 60 from the French one, `statesInOrder` returns false for the French, and `firstWrongFigures` returns the index of that entry instead of `kNone`. If the constant stays at 60, the English text is the one that fails. The build passes only when the constant and both sentences agree.

For placeholders I compare how often each one occurs, and I ignore their order. The comment explicitly allows a translation to move them, so an ordered comparison would reject correct French. With `{n}` in English and `{nb}` in French, `placeholderCount` gives 1 and 0 for `{n}`, and `firstPlaceholderMismatch` reports the entry. `repeatsPlaceholders` runs in both directions, because a placeholder present only in the French would otherwise go unnoticed. An opening brace that is never closed counts with the rest of the text as its name, so it fails too unless both languages end identically from that brace.

Figures, by contrast, are compared in order in both languages. An unordered comparison would accept a French sentence announcing 5 questions and 6 minutes. The price is that a translation which needs another order of figures cannot be expressed in the list as it stands. The declared entries already use the same order in both languages, so I accept that limit and state it in the comment on `StatedFigures`.

The list uses 0 to fill unused places, and `nextFigure` returns 0 once a text has no more digits. This makes the comparison a single loop over eight values and also catches surplus figures, as long as at least one place remains free. The longest row, for `placement.recoC5`, has seven. A literal 0 in a text would look like the end, and the comment says so. Accented letters cause no trouble, since the bytes of a multi-byte UTF-8 character are never ASCII digits.

A renamed key needs care as well. Renaming an entry that has a row makes its figures undeclared, so the figure check fails; deleting the entry would leave a dead row behind, which `firstUnknownStatedKey` catches. The functions return an index instead of a plain bool, because compilers that print the operands of a failed comparison then show which entry to look at. What remains manual is the link to the rest of the program: the constants here have to follow the real pass marks, and the revised comment keeps saying that. Renaming a key without its callers is likewise still silent.

The assertions are themselves the tests, so the first thing to establish is that the present table satisfies all four. Beyond that, a useful trial is to alter one figure in one language, rename one placeholder in the French, and copy one line, confirming each time that the matching assertion stops the build. The comments on the enrolment, placement and quiz groups point to the declarations, so that someone editing a sentence learns about them before the compiler has to say it.

@@ -1,10 +1,46 @@
 // Texts of courses, lessons, assessments, placement, resources and certificates.
+// The table is checked while this file compiles: see the static_assert lines below it.
 
 #include "i18n/string_entries.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quillora::strings {
 
 namespace {
+
+// The rules that the texts below spell out in figures. The rest of the program does not read
+// them: they exist so that the texts can be checked against one declared value.
+constexpr int kCoursePassPercent = 60;
+constexpr int kFinalExamPercent = 70;
+constexpr int kPlacementQuestions = 6;
+constexpr int kPlacementMinutes = 5;
+constexpr int kIntermediateGateway = 2;
+constexpr int kExpertGateway = 5;
+
+// All the figures that a text states, in reading order, which both languages must share. 0 fills
+// the unused places and marks the end, so the last place stays free and no text may state a 0.
+struct StatedFigures {
+    std::string_view key;
+    int values[8];
+};
+
+// An entry that is missing here must not contain any digit.
+constexpr StatedFigures kStatedFigures[] = {
+    {"enrollment.ruleSequential", {kCoursePassPercent}},
+    {"placement.questionsCount", {kPlacementMinutes}},
+    {"placement.recoSocle", {1}},
+    {"placement.recoC2",
+     {1, kIntermediateGateway, kIntermediateGateway, kIntermediateGateway + 1, 1,
+      kFinalExamPercent}},
+    {"placement.recoC5",
+     {1, kExpertGateway, kExpertGateway, kExpertGateway + 1, 1, kExpertGateway - 1,
+      kFinalExamPercent}},
+    {"placement.notTakenHint", {kPlacementQuestions, kPlacementMinutes}},
+    {"quiz.confirm.unansweredOne", {1}},
+};
 
 // {key, English, French}
 // clang-format off
@@ -17,7 +53,7 @@
     {"certificate.success", "Certificate downloaded.", "Certificat téléchargé."},
     {"certificate.hint", "Requires an Internet connection.", "Nécessite une connexion Internet."},
     {"certificate.offline", "You are offline. Connect to the Internet to download your certificate.", "Vous êtes hors ligne. Connectez-vous à Internet pour télécharger votre certificat."},
-    // enrollment
+    // enrollment (the pass mark in ruleSequential is declared in kStatedFigures)
     {"enrollment.staffWithdrawn", "Enrolment withdrawn by the administration", "Inscription retirée par l’administration"},
     {"enrollment.staffWithdrawnHint", "You cannot re-enrol in this module yourself. Please contact the module referent or the programme administration.", "Vous ne pouvez pas vous réinscrire vous-même à ce module. Rapprochez-vous du référent ou de l’administration du programme."},
     {"enrollment.badge", "Enrolled", "Inscrit"},
@@ -59,7 +95,7 @@
     {"lesson.stopReading", "Stop", "Arrêter"},
     {"lesson.ttsUnavailable", "Audio playback unavailable: check the device’s text-to-speech engine and volume.", "Lecture audio indisponible : vérifiez le moteur de synthèse vocale et le volume de l’appareil."},
     {"lesson.completed", "Lesson completed", "Leçon terminée"},
-    // placement
+    // placement (marks, counts, minutes and course numbers are declared in kStatedFigures)
     {"placement.title", "Module placement test", "Test de positionnement du module"},
     {"placement.questionsCount", "{n} questions · about 5 minutes · works offline", "{n} questions · environ 5 minutes · fonctionne hors connexion"},
     {"placement.finish", "Submit my answers", "Valider mes réponses"},
@@ -116,7 +152,7 @@
     {"status.todo", "To do", "À faire"},
     {"status.done", "Done", "Terminé"},
     {"status.passed", "Passed", "Réussi"},
-    // quiz
+    // quiz (the 1 in confirm.unansweredOne is declared in kStatedFigures)
     {"quiz.submit", "Submit", "Valider"},
     {"quiz.score", "Score", "Score"},
     {"quiz.confirm.title", "Submit your answers?", "Confirmer l’envoi de vos réponses ?"},
@@ -156,23 +192,160 @@
 };
 // clang-format on
 
+// The checks return the index of the first faulty entry, which many compilers print on failure.
+constexpr int kNone = -1;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the next figure from pos on and moves pos past it; 0 when the text has no more.
+constexpr int nextFigure(std::string_view text, std::size_t &pos)
+{
+    while (pos < text.size() && !isDigit(text[pos])) {
+        ++pos;
+    }
+    int value = 0;
+    while (pos < text.size() && isDigit(text[pos])) {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return value;
+}
+
+constexpr bool statesInOrder(std::string_view text, const StatedFigures &expected)
+{
+    std::size_t pos = 0;
+    for (const int value : expected.values) {
+        if (nextFigure(text, pos) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr StatedFigures figuresOf(std::string_view key)
+{
+    for (const StatedFigures &stated : kStatedFigures) {
+        if (stated.key == key) {
+            return stated;
+        }
+    }
+    return {key, {}};
+}
+
+// Reads the next placeholder, braces included; empty when the text has no more. A brace that is
+// never closed yields the rest of the text.
+constexpr std::string_view nextPlaceholder(std::string_view text, std::size_t &pos)
+{
+    const std::size_t start = text.find('{', pos);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = text.find('}', start);
+    const std::string_view found =
+        end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start + 1);
+    pos = start + found.size();
+    return found;
+}
+
+constexpr int placeholderCount(std::string_view text, std::string_view wanted)
+{
+    int count = 0;
+    std::size_t pos = 0;
+    for (auto found = nextPlaceholder(text, pos); !found.empty();
+         found = nextPlaceholder(text, pos)) {
+        count += found == wanted ? 1 : 0;
+    }
+    return count;
+}
+
+// True if each placeholder of one text occurs as often in the other, wherever it stands.
+constexpr bool repeatsPlaceholders(std::string_view from, std::string_view to)
+{
+    std::size_t pos = 0;
+    for (auto found = nextPlaceholder(from, pos); !found.empty();
+         found = nextPlaceholder(from, pos)) {
+        if (placeholderCount(from, found) != placeholderCount(to, found)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int firstRepeatedKey()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEntries[i].key == kEntries[j].key) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNone;
+}
+
+constexpr int firstPlaceholderMismatch()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const StringEntry &entry = kEntries[i];
+        if (!repeatsPlaceholders(entry.en, entry.fr) || !repeatsPlaceholders(entry.fr, entry.en)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNone;
+}
+
+constexpr int firstWrongFigures()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const StatedFigures expected = figuresOf(kEntries[i].key);
+        if (!statesInOrder(kEntries[i].en, expected) || !statesInOrder(kEntries[i].fr, expected)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNone;
+}
+
+// This index counts in kStatedFigures, not in kEntries.
+constexpr int firstUnknownStatedKey()
+{
+    for (std::size_t i = 0; i < std::size(kStatedFigures); ++i) {
+        bool known = false;
+        for (const StringEntry &entry : kEntries) {
+            known = known || entry.key == kStatedFigures[i].key;
+        }
+        if (!known) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNone;
+}
+
+static_assert(firstRepeatedKey() == kNone, "a key stands twice in kEntries");
+static_assert(firstPlaceholderMismatch() == kNone,
+              "the English and French texts of an entry use different placeholders");
+static_assert(firstWrongFigures() == kNone,
+              "a text does not state the figures declared for its key in kStatedFigures");
+static_assert(firstUnknownStatedKey() == kNone, "kStatedFigures names a key without a text");
+
 } // namespace
 
 // Several of these texts state figures that no placeholder supplies, so they do not follow a
-// change made elsewhere. The 60% minimum stands in "enrollment.ruleSequential", the 70% of the
-// final exam in "placement.recoC2" and "placement.recoC5", and the 6 questions in
-// "placement.notTakenHint", whereas "result.passMark" and "placement.questionsCount" take their
-// number through {n}. If one of those figures changes, both languages of each entry have to be
-// edited by hand. The same holds for the course numbers named in the two placement
-// recommendations.
+// change made elsewhere. kStatedFigures lists them by key, whereas "result.passMark" and the
+// number of questions in "placement.questionsCount" come through {n}. If a rule changes in the
+// program, its constant above has to be changed by hand; the build then fails until both
+// languages of each entry that states the figure have been edited too.
 std::span<const StringEntry> learningEntries()
 {
     // The lookup has no plural rule, so the choice between one and many lies with the caller:
     // "quiz.confirm.unansweredOne" is a complete sentence for a single question, and
     // "quiz.confirm.unanswered" takes {n} and {total}. With 3 of 10 unanswered, the latter becomes
     // "3 of 10 questions have no answer and will count as wrong." Placeholders are named, not
-    // numbered, so a translation may move them within the sentence. Renaming a key here without
-    // its callers raises no error: t() then returns the old key itself as the text.
+    // numbered, so a translation may move them within the sentence, but the checks above require
+    // the same ones in both languages. Renaming a key here without its callers raises no error:
+    // t() then returns the old key itself as the text.
     return kEntries;
 }
 
